Numbers in the text form can be written in decimal only. Colours, masks and flag bytes are normally thought of in hex or bits, so whoever writes a form by hand has to convert them first, and a reader has to convert them back. Character codes after # have the same limit.

Please accept $ for hexadecimal and % for binary, both in numbers (with an optional sign) and in character codes, with single underscores allowed between the digits. Such a number should mean exactly what the same value means in decimal. Malformed digits should be reported at their place, and existing texts must read as before.

The lexer knows one notation for numbers today. `Next` starts a number on a decimal digit, or on a sign with a decimal digit right behind it. Any other character that opens no name, string or hex block becomes a one-character `Punct` token. That is where `$` and `%` end up, so a prefixed number falls apart before the parser can make sense of it.

Take `Color = $00FF8000`. Under the present lines the value begins with a `Punct` token `$` at column 9, and after it comes a `Number` token with the text `00FF8000`, because `ReadNumber` also accepts letters. Neither is a usable value. With the new lines there is one `Number` token at column 9, and its text is `16744448`.

Character codes fail sooner. `ReadCharCode` steps over `#` and collects decimal digits. In `'a'#$0A'b'` it finds none, so `start == at_` holds and it throws "A character code is #0 to #65535" at column 4. With the new lines the same input gives one `String` token with three parts, and the middle one has unit 10, just as `'a'#10'b'` gives today.

The main question is what the token should carry. I could keep the source spelling in `token.text` and leave the conversion to the parser, but then every place that reads a number would need to know about prefixes. There is also a trap: the text form treats a number with a point or an exponent as a float, and `$1E5` contains an `E`. If the parser looks for that letter, it would probably mistake a hex integer for a float. So the lexer should convert the value and hand over the decimal spelling, in this case `485`.

That choice also settles what the value means. `$FF` becomes `255` and goes through the same width selection and range checks as a typed `255`. I do not want wrap-around, where a hex value with its top bit set silently turns negative. Anyone who wants a negative number writes the sign, and `-$10` becomes `-16`. The sign is copied as it stands, so `+$10` becomes `+16` and gets whatever treatment `+16` gets. The cost is that a later parser message quoting the token may show the decimal form, which I accept because the line and column still point at the source.

Values need an upper bound. I parse into a `std::uint64_t` with `std::from_chars`, which reports overflow itself, so no hand-written check is needed. `$10000000000000000` has 17 digits and does not fit, so it is refused with its own message at the start of the token. `$FFFFFFFFFFFFFFFF` does fit and is passed on as `18446744073709551615`. The parser probably refuses that as beyond a signed 64-bit integer, and that is the right place, since the decimal spelling meets the same check.

A prefix should count only when a digit of its base follows at once. This is the rule the sign already has, and it is why `-inf` gives a punctuation token followed by a name. With it, a lone `$`, a `%` before a letter and `-$` all keep the tokens they have now. The dispatch condition in `Next` would become hard to read with signs and two prefixes spelled out, so I move it into `isNumberAt`, which skips one sign and then looks for a decimal digit or a prefix with its digit.

Underscores matter mostly for binary, where a byte such as `%1010_0001` is much easier to check than eight digits in a row. I allow one underscore only between two digits. `$_FF` is therefore not a number at all, and in `$F__F` the digits stop at the first underscore, which is then reported. Plain decimal numbers keep their present rules, because the request concerns the prefixed notation.

Faulty digits need a decision as well. The decimal loop takes in any letters and leaves the refusal to the parser. I cannot do that once the value is converted, because the bad character would be gone from the text. So when an identifier character or a dot follows the digits directly, `ReadNumber` fails at that character. `Color = $FFG` reports "Not a hex digit: G" at column 12, and `%102` reports "Not a binary digit: 2". The hex wording matches what `ReadHex` already says for a bad character in a binary value.

For character codes I keep the existing message and position. `#$` without digits, `#$10000` and a code too long for 64 bits all fail with "A character code is #0 to #65535" at the `#`. The decimal branch moves from a 32-bit to a 64-bit variable so both branches share one range test. This changes no outcome: a code too large for 32 bits is refused today because parsing fails, and afterwards because it is above `0xFFFF`. An empty run of digits still fails too, since `std::from_chars` returns an error for it.

Greedy reading has one consequence worth knowing. In `#$0Ab` the `b` is a hex digit, so the code is `0xAB`. Neighbouring codes are unaffected, because `#` and a quote are not digits, and `#$0D#$0A` gives two parts.

The digit arithmetic is now needed in several places, and `ReadHex` already contains it as a nested conditional. One helper, `digitOf`, takes the character and the base and returns the value or -1. `ReadHex` can use it with base 16 and behave as before, and the decimal scan in `ReadCharCode` uses base 10. After that nothing here needs `std::isdigit`, so the `<cctype>` include can go. The helpers stay in the unnamed namespace, as they are details of this lexer, and `Lexer` itself needs no new member.

In `ReadNumber` the sign is now stepped over before the loop starts, where the present code steps over the first character whatever it is. For decimal input this makes no difference. The loop then begins on a digit, which `isIdentChar` accepts, and the text is still cut from `start`, so `-11` and `1e-5` come out as they do today.

Tests should compare prefixed and decimal spellings of the same property and expect equal compiled bytes: `$00FF8000` with `16744448`, `-$10` with `-16`, `%1010_0001` with `161`, and `$1E5` with `485` to guard against the float mix-up. They should also cover lower-case digits, the string example with its three parts, the positions for `$FFG` and `%102`, the 17-digit overflow, and `#$10000` beside `#$FFFF`. A few decimal cases and a lone `$` should confirm that existing input is read as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace toolkit::formtext {
@@ -14,6 +13,62 @@
 // These words cannot stand as bare names. Elsewhere, such a name must be quoted.
 constexpr std::array<std::string_view, 8> keywords = {"object", "inherited", "inline", "end",
                                                       "item",   "True",      "False",  "nil"};
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The value of a digit in a base up to 16, or -1 for a character that is no digit of that base.
+int digitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base that a prefix character selects, or 0 for a character that is no prefix.
+int prefixBase(char c) { return c == '$' ? 16 : c == '%' ? 2 : 0; }
+
+// Whether a number starts at this index: an optional sign, then a decimal digit, or a base prefix
+// with a digit of its base right behind it.
+bool isNumberAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    if (at >= text.size())
+        return false;
+    if (digitOf(text[at], 10) >= 0)
+        return true;
+    const int base = prefixBase(text[at]);
+    return base != 0 && at + 1 < text.size() && digitOf(text[at + 1], base) >= 0;
+}
+
+// A number written behind a base prefix, as in $FF8000 or %1010_0001.
+struct BasedNumber {
+    std::uint64_t value = 0;
+    std::size_t end = 0; // the index just after the last digit
+    bool valid = false;  // there is a digit, and the value fits in 64 bits
+};
+
+// Reads the number whose base prefix stands at this index. It ends before the first character that is
+// neither a digit of the base nor a single underscore between two digits.
+BasedNumber readBased(std::string_view text, std::size_t at) {
+    const int base = prefixBase(text[at]);
+    std::string digits;
+    for (++at; at < text.size(); ++at) {
+        if (digitOf(text[at], base) >= 0)
+            digits += text[at];
+        else if (text[at] != '_' || digits.empty() || at + 1 >= text.size() ||
+                 digitOf(text[at + 1], base) < 0)
+            break;
+    }
+    BasedNumber number;
+    number.end = at;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number.value, base);
+    number.valid = result.ec == std::errc();
+    return number;
+}
 
 } // namespace
 
@@ -68,12 +123,11 @@
     if (at_ >= text_.size())
         return token;
     const char c = text_[at_];
-    // A sign counts as part of a number only when a digit follows it at once. Otherwise it is a
-    // one-character punctuation token, as in -inf.
+    // A sign or a base prefix counts as part of a number only when the number goes on at once.
+    // Otherwise it is a one-character punctuation token, as in -inf.
     if (isIdentStart(c))
         ReadName(token);
-    else if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && at_ + 1 < text_.size() &&
-                                        std::isdigit(static_cast<unsigned char>(text_[at_ + 1]))))
+    else if (isNumberAt(text_, at_))
         ReadNumber(token);
     else if (c == '\'' || c == '#')
         ReadString(token);
@@ -119,7 +173,26 @@
 }
 
 void Lexer::ReadNumber(Token& token) {
-    const std::size_t start = at_++;
+    const std::size_t start = at_;
+    const std::string_view sign = text_.substr(start, isSign(text_[start]) ? 1 : 0);
+    at_ += sign.size();
+    token.kind = TokenKind::Number;
+    // Next comes here only where isNumberAt holds, so a digit or a base prefix stands at at_.
+    const int base = prefixBase(text_[at_]);
+    if (base != 0) {
+        const BasedNumber number = readBased(text_, at_);
+        at_ = number.end;
+        // The value is converted here, so a bad digit must be refused here too.
+        if (at_ < text_.size() && (isIdentChar(text_[at_]) || text_[at_] == '.'))
+            FailAt(line_, static_cast<int>(at_ - lineStart_) + 1,
+                   std::string(base == 16 ? "Not a hex digit: " : "Not a binary digit: ") + text_[at_]);
+        if (!number.valid)
+            FailAt(token.line, token.column, "A number takes at most 64 bits");
+        // The token carries the decimal spelling, so $1E5 cannot be taken for a float with an
+        // exponent, and the value means what the same decimal number means.
+        token.text = std::string(sign) + std::to_string(number.value);
+        return;
+    }
     while (at_ < text_.size()) {
         const char c = text_[at_];
         // A sign is taken into a number only right after an e or E, so 1e-5 stays one token.
@@ -130,14 +203,13 @@
             break;
         ++at_;
     }
-    token.kind = TokenKind::Number;
     token.text = std::string(text_.substr(start, at_ - start));
 }
 
 void Lexer::ReadString(Token& token) {
     token.kind = TokenKind::String;
     // Quoted runs and #n codes with nothing between them form one token. For example, 'a'#10'b'
-    // has three parts.
+    // has three parts, and so has 'a'#$0A'b', which means the same.
     while (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#')) {
         if (text_[at_] == '#')
             ReadCharCode(token);
@@ -148,14 +220,24 @@
 
 void Lexer::ReadCharCode(Token& token) {
     const std::size_t start = ++at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-        ++at_;
-    std::uint32_t unit = 0;
-    const auto result = std::from_chars(text_.data() + start, text_.data() + at_, unit);
+    std::uint64_t unit = 0;
+    bool valid = false;
+    if (at_ < text_.size() && prefixBase(text_[at_]) != 0) {
+        const BasedNumber number = readBased(text_, at_);
+        at_ = number.end;
+        unit = number.value;
+        valid = number.valid;
+    } else {
+        while (at_ < text_.size() && digitOf(text_[at_], 10) >= 0)
+            ++at_;
+        // Without any digit from_chars reports an error, so a bare '#' is refused below.
+        const auto result = std::from_chars(text_.data() + start, text_.data() + at_, unit);
+        valid = result.ec == std::errc();
+    }
     // start is the index just after '#', so start - lineStart_ is the column of the '#' itself.
-    if (start == at_ || result.ec != std::errc() || unit > 0xFFFF)
+    if (!valid || unit > 0xFFFF)
         FailAt(line_, static_cast<int>(start - lineStart_), "A character code is #0 to #65535");
-    token.parts.push_back({false, {}, unit});
+    token.parts.push_back({false, {}, static_cast<std::uint32_t>(unit)});
 }
 
 void Lexer::ReadQuoted(Token& token) {
@@ -193,10 +275,7 @@
         const char c = text_[at_++];
         if (c == '}')
             break;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                      : -1;
+        const int digit = digitOf(c, 16);
         if (digit < 0)
             FailAt(line_, static_cast<int>(at_ - lineStart_), std::string("Not a hex digit: ") + c);
         if (pending < 0) {
